Interrupting `korvane-inspect generate` with Ctrl-C ends the process at once. For the root entry that leaves the loose music files in the new folder with no playlist, although the help promises that they go back to ROOT when no playlist is written. SIGINT, SIGTERM or SIGHUP during the work should instead stop the generation before the next file, leave an old playlist alone and return the moved files to ROOT. The command should then print "Result: -2", say on stderr what happened and where the files are, and exit 1. The help should describe this.

The command has no answer to being interrupted. Nothing in it deals with signals, so SIGINT takes its default action and the process ends wherever it happens to be. For a folder source that costs little. For the root entry it is worse, because `GatherRootMusic` has already moved the loose files into `plan.folderPath` by the time the slow part begins, and the `UndoGathering` call sits after `GenerateAlbumPlaylist` returns, a point the killed process does not reach.

Take a root `/media/u/SD` holding `a.mp3`, `b.mp3` and `c.mp3`, with `Road` as NAME and `--precise`. If Ctrl-C comes while `b.mp3` is being read, the present code has printed `Accepted: a.mp3` and then simply dies. All three files are now in `/media/u/SD/Road`, and the playlist has not been completed. Running the same command again does not repair this, because the root no longer holds any loose music and so is not listed as a source. The user has to move the files back by hand.

The generation code already offers what is needed. `ProgressSink` has a virtual `StopAsked`, asked before each file and false by default, and `GenerateAlbumPlaylist` answers a stop with `kGenerationStopped`, which is -2, leaving an existing playlist as it was. `PrintingSink` overrides only `Accepted`, so this command can never ask for a stop. The missing piece is a way to turn a signal into that answer.

I do that with a small scoped class, `StopSignals`, that installs a handler for SIGINT, SIGTERM and SIGHUP and restores the previous actions when it goes out of scope. The handler only sets a `volatile sig_atomic_t` flag. Calling `UndoGathering` from the handler would look more direct, but it works on strings and vectors and moves files, and none of that is safe inside a signal handler that may have interrupted an allocation. Setting a flag and letting the normal flow reach the undo keeps one path for putting the files back.

The other simple option is to block the signals for the whole run. That would protect the files, but a precise generation over a full card can take minutes, and a Ctrl-C that does nothing for that long is its own annoyance. Asking between files gives a prompt stop in practice, since the wait is at most the rest of the file being read.

The object has to exist before the gathering starts, not just before the generation. A signal that arrives while `GatherRootMusic` is moving files then sets the flag, the gathering finishes as a whole, and the generation is told to stop before its first file. The object also lives until `RunGenerate` returns, so an impatient second Ctrl-C during the undo only sets the flag again and cannot cut the return of the files in half.

I install the handler with `SA_RESTART`. Without it, an interrupted blocking system call in the gathering or in the audio readers could fail with `EINTR`, and a caller that does not expect this might take it for a real error. I have not checked how those functions treat `EINTR`, and with restarting I do not need to depend on it.

A signal that is ignored when the command starts should stay ignored. That is how `nohup` keeps a program running after its terminal closes, and replacing the ignored SIGHUP with my handler would make a `nohup` run stop exactly when it should survive. So the constructor reads the previous action first and installs the handler only when that action is not `SIG_IGN`.

The existing condition for the undo, `gathering && result <= 0`, already covers -2, and so does the choice of `AlbumNotWritten` for a negative result. That fault is accurate enough for a stop, since the playlist was indeed not written, so I leave those statements alone and correct only the comment above them. What would be wrong is the message: the text that belongs to `AlbumNotWritten` is probably about a playlist that could not be written, and that would blame the card for something the user asked for.

For that reason the stop is tested right after the `Result:` line, before `GatheringStopText` is consulted. `StoppedMessage` builds its own sentence from the plan and the gathering. For a folder source it says that a signal stopped the generation and that any old file is unchanged. For the root entry it adds that the moved files are back in the root, or, when `inFolder` still holds names after the undo, how many could not go back and which folder holds them.

With the new lines the `Road` example runs differently. The reading of `b.mp3` finishes, and if the file is accepted its `Accepted:` line still appears. `StopAsked` then returns true before `c.mp3`, the generation returns -2, and the undo puts the three files back. Stdout ends with `Result: -2`, and the message names `/media/u/SD/Road.asx`, says that a signal stopped the generation, and adds that the moved files are back in `/media/u/SD`. The status is 1.

If the same Ctrl-C arrives while `c.mp3`, the last file, is being read, there is no further file to ask about. The generation completes, prints `Result: 3` when all three are accepted, and the command returns 0. I think that is right: the playlist is whole, and throwing it away would waste the work. The help therefore says that the stop takes effect before the next file, which describes this case as well.

Scripts will notice one difference. A process killed by SIGINT is reported by a shell as 130, while a stopped generation now exits with 1. The sub-commands report errors on stderr with status 1, so I follow that through `Fail` rather than invent a special status for one command, and `Result: -2` still tells a stop from a failed write. The help gains the new value and a paragraph on the signals. Its sentence on `--lang` now speaks of a generation from the root that failed, because the new message is always in English.

A test should run the command as a child process on a temporary root with several MP3 files, wait for the first `Accepted:` line, send SIGINT and expect `Result: -2`, status 1, every file back at the root and no new folder. The files must be numerous or long enough that one is still left when the signal arrives. The same run with an old `Road.asx` should find its bytes unchanged, and a folder source should give -2 without any mention of moved files. Starting the child with SIGHUP ignored and sending SIGHUP should let it finish normally.

@@ -1,7 +1,11 @@
 // korvane-inspect generate ROOT SOURCE NAME [--precise] [--lang fr|en]: an
 // album generated from one music source as the generation dialog generates
 // it once its questions are answered.
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +27,8 @@
 // that is the root entry first has its loose files gathered into a new folder, and that step is
 // undone if generation yields no playlist. The gathering record is what ties these steps together:
 // it exists only for the root entry, and it decides both the undo and the final message.
+// A signal that would end the process only asks for a stop from the gathering on, so that a
+// generation given up half-way reaches the undo like any other that yields no playlist.
 constexpr const char* kUsage =
     "usage: korvane-inspect generate ROOT SOURCE NAME [--precise] [--lang fr|en]\n"
     "\n"
@@ -38,18 +44,75 @@
     "each MP3 file or from frames sampled over it, or are added up frame by\n"
     "frame with --precise; titles that a file lacks get the fallback of --lang\n"
     "(en by default), and so do the messages that say why a generation from\n"
-    "the root stopped.\n"
+    "the root failed.\n"
+    "\n"
+    "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the generation before the next\n"
+    "file: no playlist is written, an old one stays, and the files moved from\n"
+    "ROOT go back as above. A signal ignored at the start, as under nohup,\n"
+    "stays ignored.\n"
     "\n"
     "Prints \"Accepted: FILE\" for each file added, as it is added, then\n"
     "\"Result: N\": the number of titles written, 0 when no file was accepted\n"
     "(no playlist is written, an old one stays), -1 when the playlist could not\n"
-    "be written (an old one stays). Exit 1 on -1, on a usage error, an unknown\n"
+    "be written (an old one stays), -2 when a signal stopped the generation (an\n"
+    "old one stays). Exit 1 on -1 or -2, on a usage error, an unknown\n"
     "SOURCE, a NAME that cannot name a folder at the root, or a gathering\n"
     "that stopped (without a Result line when it stopped before generating).\n";
 
-// Each accepted file as it comes, for people watching a long generation.
+// Set by a signal that asks for the end of the run. Setting such a flag is all the handler does:
+// moving files back is not safe inside one.
+volatile sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP set the flag instead of ending the process. The
+// actions found at the start come back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    struct sigaction request {};
+    request.sa_handler = RequestStop;
+    sigemptyset(&request.sa_mask);
+    // A system call under way goes on, so that no file operation fails because of the signal.
+    request.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored: nohup relies on that.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &request, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopRequested != 0; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> previous_{};
+};
+
+// What a generation stopped by a signal leaves behind. `gathering` is the one already undone, or
+// empty for a folder source.
+std::string StoppedMessage(const playlists::GenerationPlan& plan,
+                           const std::optional<playlists::Gathering>& gathering) {
+  const std::string message =
+      text::Utf16ToFileName(plan.playlistPath) + ": generation stopped by a signal; any old file is unchanged";
+  if (!gathering) return message;
+  if (gathering->inFolder.empty()) return message + "; the moved files are back in " + gathering->root;
+  return message + "; " + std::to_string(gathering->inFolder.size()) +
+         " of the moved files could not go back and stay in " + text::Utf16ToFileName(plan.folderPath);
+}
+
+// Each accepted file as it comes, for people watching a long generation, and the stop that a
+// signal asks for.
 class PrintingSink : public playlists::ProgressSink {
  public:
+  explicit PrintingSink(const StopSignals& signals) : signals_(signals) {}
+
   // Called back during GenerateAlbumPlaylist, so these lines come out before the Result line.
   void Accepted(std::u16string_view fileName) override {
     std::printf("Accepted: %s\n", text::PrintableFileName(fileName).c_str());
@@ -57,6 +120,10 @@
     // appear late and in bursts.
     std::fflush(stdout);
   }
+  bool StopAsked() override { return signals_.Requested(); }
+
+ private:
+  const StopSignals& signals_;
 };
 
 }  // namespace
@@ -108,6 +175,9 @@
   // Stays empty for a folder source. The tests further down use that to tell whether files were
   // moved at all.
   std::optional<playlists::Gathering> gathering;
+  // Made before any file moves and kept until the return, so that a signal can cut short neither
+  // the gathering nor its undo.
+  const StopSignals signals;
   if (source->isRoot) {
     gathering = playlists::GatherRootMusic(*root, plan.folderPath);
     // Stops before generating, so no Result line is printed on this path.
@@ -115,21 +185,24 @@
   }
   audio::Mp3Reader mp3(texts);
   audio::AsfReader wma(texts);
-  PrintingSink sink;
+  PrintingSink sink(signals);
   // The flag passed is the reverse of --precise: true lets durations be estimated, false has them
   // added up frame by frame. The result is the number of titles written, 0 when none was accepted,
-  // or negative when the playlist could not be written.
+  // -1 when the playlist could not be written, or kGenerationStopped when a signal asked to stop.
   const int result = playlists::GenerateAlbumPlaylist(mp3, wma, title, plan.playlistPath, plan.folderPath, &sink,
                                                       !precise, plan.folderName);
   // Only a positive result leaves the gathered files in their new folder. A result of 0 is undone
-  // as NoTitleAccepted and -1 as AlbumNotWritten, so that the message can tell the two apart.
+  // as NoTitleAccepted and -1 as AlbumNotWritten, so that the message can tell the two apart. A
+  // stop counts as AlbumNotWritten too, but has a message of its own below.
   if (gathering && result <= 0)
     playlists::UndoGathering(*gathering, result < 0 ? playlists::GatheringFault::AlbumNotWritten
                                                     : playlists::GatheringFault::NoTitleAccepted);
   std::printf("Result: %d\n", result);
+  // Comes before the dialog's texts, which would report a playlist that could not be written.
+  if (result == playlists::kGenerationStopped) return Fail(StoppedMessage(plan, gathering));
   // Asked after the undo, which is handed the same gathering and the reason. It comes before the
-  // test on result, so a root generation with a stop text reports that text and not the general
-  // one below.
+  // general test on result, so a root generation with a stop text reports that text and not the
+  // general one below.
   if (gathering && playlists::GatheringStopText(*gathering) != 0) return stopped(*gathering);
   if (result < 0)
     return Fail(text::Utf16ToFileName(plan.playlistPath) + ": cannot be written; any old file is unchanged");
